The on-screen car control tests cover the wheel turning right only. They never check that it stays put while held, nor look at it part-way through its return. The buttons are tested one at a time, and nothing checks what happens to a held button or a turned wheel when the player changes the steering choice. Please extend the tests to cover left turns, holding, the rate of return, a wheel with its own lock and return speed, two pedals pressed together, and a steering change mid-press or mid-drag. A control that stuck in any of these cases would leave the car driving itself.

These tests call the pointer handlers directly and read the result back through VirtualInput. What they establish today is fairly narrow. One button is pressed, released and hidden, one wheel is turned clockwise and let go, and the canvas is asked which widget is active. The gaps are in what a player does with two thumbs and a settings menu, so I want to fill those without touching the program itself.

The wheel case has the most to gain. After the drag past full lock it expects the axis to be 1, releases, runs 30 frames and expects the middle. At 360 degrees a second and a sixtieth of a second per frame, each frame takes off 6 degrees, so 180 degrees need exactly those 30 frames. A wheel that snapped to 0 on the first frame after release would satisfy the same check. Reading the angle after 15 frames, where it has to be 90, and again after 15 more, where it has to be 0, tells a steady return from a jump and keeps the total time the same.

The same sequence never turns the wheel back from the lock. A wheel that refused to update its last pointer direction while held at the lock would still report 1, but the next drag backwards would be measured from the wrong place. From the lock, with the pointer at the top, one drag to the left side is a quarter turn anticlockwise, so the angle has to go from 180 to 90 straight away. Dragging to the top again returns it to 180, and the release that follows starts from the same position as it does now.

Left turns need a case of their own. SteeringWheel documents its axis as running from -1 at full left to 1 at full right, and nothing here has read a negative value yet. I start that press at the right-hand side and drag to the top. The result has to be -90 degrees and -0.5 on the axis. Starting away from the top also shows that the turn is measured from the press, since a wheel that took its angle from the pointer's direction would read 0 there.

Holding belongs in that same case. If I leave the pointer down and run 30 frames, the wheel has to remain at -90, although that is twice the time it would need to spring back. After the release, 5 frames take off 30 degrees, which leaves -60. This pins the return on the negative side as well, where a sign mistake would push the wheel further out instead of in.

maxAngle and returnSpeed are public fields, and the existing numbers all rest on their defaults of 180 and 360. A separate case sets both to 60. A quarter turn to the left then overshoots the lock by 30 degrees, so the angle has to stop at -60 and the axis at -1. Half a second after the release the wheel has come back 30 degrees, which gives -30 and -0.5. Any default baked into the clamp, the published value or the return would show up in those four numbers.

The new wheel cases share the same opening: find the centre of the screen rectangle, press at one offset and drag to another. I would put that in the fixture as a small helper called turn, next to the event member it uses. The existing long drag goes through several points and reads better with its explicit calls, so I leave it in that form rather than stretch the helper to take a list of points.

For the buttons, the missing case is two fingers. Gas and brake are separate CarButton components with separate keys, and releasing one must not disturb the other. With W and S both pressed, letting go of the gas has to leave W up and S down. I add this between the plain press and release and the existing check of hiding a button mid-press, so the hidden-button check still runs from a fresh press of the gas.

The canvas case can be sharper at little cost. CarController has a steering accessor, so each choice in the loop can also be read back as the matching number. When no car is driven, the case currently checks only that the buttons are shown. The wheel was the active widget just before that, so a canvas showing both at once would pass. It should also check that the wheel has gone.

The case I care about most joins the two halves of the file. The player holds the left button, and the steering choice changes to the wheel. The canvas deactivates the button's object on the next frame, and the A key has to be up. Then the wheel is turned a quarter to 0.5 and the choice goes back to buttons, after which the wheel's axis has to be gone. VirtualInput describes controls as removing their axis when they are disabled, and it reads 0 for a name that is not registered, so checking that the axis no longer exists also settles its value.

I put the CarButton straight on the object the canvas hides rather than on a child. A child would also exercise activity passing down the hierarchy, but that is the job of the scene object and probably has its own tests. I also leave the speed text alone, because the header gives its unit but not its exact wording, and a guessed string would be a poor thing to pin.

Tolerances need some thought. Angles read directly after a drag keep the 1e-3 already used in this file. Angles read part-way through a return are sums of float steps that do not settle on a target, so I allow 1e-2 there, which is far less than one frame's movement even at 60 degrees a second. Finally, the comment at the top of the file should mention that changing the steering choice is checked for what the hidden widget was holding.

@@ -1,6 +1,7 @@
 /*
  * Calls the pointer handlers of the on-screen car controls directly and checks what they publish
- * through VirtualInput, then checks which steering widget is active for a car's steering choice.
+ * through VirtualInput, then checks which steering widget is active for a car's steering choice
+ * and that changing the choice lets go of what the hidden widget was holding.
  * VirtualInput is static state that outlives a test, so the fixture clears it both before and
  * after. Widgets hang under one canvas, and a frame runs before they are used.
  */
@@ -31,6 +32,12 @@
     event.position = p;
     return event;
   }
+  // Presses the wheel at `from` and drags to `to`, both in pixels from its centre; still held.
+  void turn(SteeringWheel* wheel, vec2 from, vec2 to) {
+    vec2 c = RectTransform::of(wheel->gameObject())->screenRect().center();
+    wheel->onPointerDown(at(c + from));
+    wheel->onDrag(at(c + to));
+  }
   PointerEvent event;
   // The initialiser calls make(), which works because base classes are constructed before members.
   GameObject* canvas = [this] {
@@ -50,6 +57,15 @@
   EXPECT_TRUE(VirtualInput::key(KeyCode::W));
   gas->onPointerUp(e);
   EXPECT_FALSE(VirtualInput::key(KeyCode::W));
+  // Two pedals under two fingers: letting go of one leaves the other's key down.
+  auto* brake = widget("Brake")->addComponent<CarButton>();
+  brake->key = KeyCode::S;
+  frames(1);
+  gas->onPointerDown(e);
+  brake->onPointerDown(e);
+  gas->onPointerUp(e);
+  EXPECT_FALSE(VirtualInput::key(KeyCode::W));
+  EXPECT_TRUE(VirtualInput::key(KeyCode::S));
   // Pressed again so that the key is down at the moment the object is deactivated.
   gas->onPointerDown(e);
   gas->gameObject().setActive(false);  // hidden mid-press: the key does not stick
@@ -71,10 +87,43 @@
   // the pointer's direction alone would read as no turn.
   wheel->onDrag(at(c + vec2(0, 100)));  // past full lock: held there
   EXPECT_NEAR(VirtualInput::axis(CarController::kWheelAxis), 1.0f, 1e-4f);
+  // The overshoot is dropped: turned back from the lock, the wheel answers at once.
+  wheel->onDrag(at(c + vec2(-100, 0)));
+  EXPECT_NEAR(wheel->angle, 90.0f, 1e-3f);
+  wheel->onDrag(at(c + vec2(0, 100)));  // at the lock again
   wheel->onPointerUp(at(c));
-  frames(30);  // half a second back at 360 degrees a second
+  frames(15);  // a quarter of a second back at 360 degrees a second: half way
+  EXPECT_NEAR(wheel->angle, 90.0f, 1e-2f);
+  frames(15);
   EXPECT_NEAR(wheel->angle, 0.0f, 1e-3f);
   EXPECT_NEAR(VirtualInput::axis(CarController::kWheelAxis), 0.0f, 1e-4f);
+}
+
+TEST_F(CarControlsTest, TheWheelTurnsLeftAndStaysTurnedWhileItIsHeld) {
+  auto* wheel = widget("Wheel")->addComponent<SteeringWheel>();
+  frames(1);
+  turn(wheel, {100, 0}, {0, 100});  // from the right side to the top: a quarter anticlockwise
+  EXPECT_NEAR(wheel->angle, -90.0f, 1e-3f);
+  EXPECT_NEAR(VirtualInput::axis(CarController::kWheelAxis), -0.5f, 1e-4f);
+  frames(30);  // twice the time it would need to spring back
+  EXPECT_NEAR(wheel->angle, -90.0f, 1e-3f);
+  wheel->onPointerUp(event);
+  frames(5);  // 6 degrees a frame
+  EXPECT_NEAR(wheel->angle, -60.0f, 1e-2f);
+}
+
+TEST_F(CarControlsTest, TheWheelKeepsToItsOwnLockAndReturnSpeed) {
+  auto* wheel = widget("Wheel")->addComponent<SteeringWheel>();
+  wheel->maxAngle = 60.0f;
+  wheel->returnSpeed = 60.0f;
+  frames(1);
+  turn(wheel, {0, 100}, {-100, 0});  // a quarter turn left, 30 degrees past this lock
+  EXPECT_NEAR(wheel->angle, -60.0f, 1e-3f);
+  EXPECT_NEAR(VirtualInput::axis(CarController::kWheelAxis), -1.0f, 1e-4f);
+  wheel->onPointerUp(event);
+  frames(30);
+  EXPECT_NEAR(wheel->angle, -30.0f, 1e-2f);
+  EXPECT_NEAR(VirtualInput::axis(CarController::kWheelAxis), -0.5f, 1e-3f);
 }
 
 TEST_F(CarControlsTest, TheCanvasShowsTheButtonsOrTheWheelAsTheCarSteers) {
@@ -95,12 +144,37 @@
     frames(1);
     EXPECT_EQ(buttons->activeSelf(), c.buttons) << c.choice;
     EXPECT_EQ(wheel->activeSelf(), c.wheel) << c.choice;
+    EXPECT_EQ(static_cast<int>(car->steering()), c.choice);
   }
   // The choice is still 3, which showed the wheel, so the buttons can only come back because no
   // car is driven.
   car->driven = false;  // no driven car (a boat level): the buttons
   frames(1);
   EXPECT_TRUE(buttons->activeSelf());
+  EXPECT_FALSE(wheel->activeSelf());
+}
+
+TEST_F(CarControlsTest, ChangingTheSteeringLetsGoOfTheWidgetThatIsPutAway) {
+  auto* car = make("Car")->addComponent<CarController>();
+  car->driven = true;
+  auto* left = widget("Steer")->addComponent<CarButton>();
+  left->key = KeyCode::A;
+  auto* wheel = widget("Wheel")->addComponent<SteeringWheel>();
+  auto* controls = canvas->addComponent<CarControls>();
+  controls->steerButtons = &left->gameObject();
+  controls->steeringWheel = &wheel->gameObject();
+  car->SetSteering(1);
+  frames(1);
+  left->onPointerDown(event);
+  EXPECT_TRUE(VirtualInput::key(KeyCode::A));
+  car->SetSteering(3);  // mid-press
+  frames(1);
+  EXPECT_FALSE(VirtualInput::key(KeyCode::A));
+  turn(wheel, {0, 100}, {100, 0});
+  EXPECT_NEAR(VirtualInput::axis(CarController::kWheelAxis), 0.5f, 1e-4f);
+  car->SetSteering(1);  // mid-drag
+  frames(1);
+  EXPECT_FALSE(VirtualInput::axisExists(CarController::kWheelAxis));
 }
 
 }  // namespace
